The benchmark times whole grids through the column kernel on a single thread, but for ColumnsAhead it only measures how long stopping takes. Nothing shows how fast a grid arrives through the worker threads, how that scales with the number of workers, or whether the default window holds them back. Please measure whole grids through ColumnsAhead for each grid case, with several worker counts and a wider window. Report the wall-clock ratio to the plain loop, the wait for the first column and the scaling over one worker, and show the machine's hardware thread count in the benchmark context.

The benchmark covers the kernel well and the worker threads hardly at all. Its opening comment describes two things: whole 462 × 462 grids through each kernel path, and how long ColumnsAhead's stop() and destructor wait for busy workers. The second is about shutting down. The job ColumnsAhead exists for, handing back columns computed ahead of the consumer, has no number attached to it.

That gap matters because kernel speed alone does not predict it. ColumnsAhead lets its workers run at most a window of columns ahead of the last one handed back. The default window is 16 columns and a worker claims up to 4 at once, so four full claims already fill the window. On a machine with more hardware threads than that, some workers probably get smaller claims or wait. Someone tuning these constants needs a measurement that reacts to them.

The existing clock cannot simply be reused. runGrid takes its time from threadSeconds(), which reads CLOCK_THREAD_CPUTIME_ID and therefore counts the processor time of the calling thread only. That is the right choice for a loop that runs entirely on that thread. When workers do the computing, the calling thread mostly sleeps in next(), and its processor time would come out close to zero however long the grid took.

So the worker runs need the wall clock, and their ratio to the plain loop needs a plain time taken by the same clock. Dividing wall seconds by processor seconds would mix two quantities that differ as soon as another program takes the processor. I therefore have runGrid read a steady clock next to threadSeconds() and keep both results for the plain loop. The kernel variants still divide by the processor time, so their vs_plain and speedup counters keep their meaning.

This changes what is remembered between benchmarks. Today plainSeconds() is a map from the case name to one double. I replace it with a small GridTimes record per case, holding the plain loop's processor time, its wall time, and the wall time of ColumnsAhead with one worker. A value of zero means that the benchmark in question has not run. This replaces the present count() test and behaves the same way: if the plain run is filtered out, the ratios are left out instead of being computed from nothing.

The new runAhead constructs one ColumnsAhead per benchmark run and reuses it over the iterations. Each iteration starts the workers at GridFirst and takes GridPoints columns in order. The clock runs from just before start() until the last column has been handed back. Starting the threads is included, because a render has to pay for it. Joining them is not: stop() is called after the time has been read, and the stopping cost already has its own benchmark.

I report the time through SetIterationTime and register these runs with UseManualTime, so that the library's own time column and the points/s rate follow the same interval as the ratios. With the library's default processor time of the main thread, points/s would be absurdly high. The existing StopWhileBusy benchmark uses manual time too, so the approach is not new here.

Besides the total I record first_ms, the average wait until the first column is handed back. A person watching the picture notices this delay separately from the total. It is probably not just the cost of one column, since a worker may claim several columns at once. Workers busy with later claims also do nothing to make the first column arrive sooner.

For scaling I use the one-worker run of the same case as the base, not the plain loop. The plain loop differs in kernel and in cycle checking, so a ratio to it mixes kernel speed with threading. Assume, purely as an illustration, that a case takes 2 s of wall time in the plain loop, 0.4 s with one worker and 0.1 s with eight. The eight-worker run then shows vs_plain 0.05, speedup 20, scaling 4 and efficiency 0.5. The efficiency of 0.5 points at the threading, which the speedup of 20 alone would hide. Under the present code the same machine gives no figure at all for those eight workers.

The set of configurations is deliberately small: one, two and four workers and one per hardware thread, all with the default window, plus one per hardware thread with a window of 64. The last two form the pair that shows whether the window limits throughput. If the wider window is clearly faster on a machine with many threads, 16 is too small there. A full cross product of workers and windows would multiply the run time over four grid cases and add little to that answer.

A fixed worker count above the number of hardware threads is skipped at registration, in the same way as kernel paths that the processor lacks. Such a run would mostly measure the scheduler. hardware_concurrency() may return 0 when the number is unknown, so I treat that as one thread. The one-worker run is then always present, and the run with one worker per hardware thread passes the check as well because its configured count is 0. I also put the thread count into the benchmark context, because scaling figures mean little without it.

Two failures need handling. start() returns false when no worker thread could be started, and next() returns nullptr when its deadline passes. Both end the run through SkipWithError with a message, so the failure appears in the results rather than as a misleadingly short time. Each column gets its own 60 second deadline, the same allowance the stop benchmark gives its first column.

Order matters for the ratios. Within each case the worker runs are registered after the kernel variants, and the one-worker configuration comes first among them, so in the default order each base is measured before it is needed. If a filter or a shuffled order breaks that, the affected counters are missing and the other figures still appear. The existing benchmark names do not change, so filters written for them still select those runs, although a broad filter such as a case name now selects the worker runs too and takes longer.

There is no unit test to add for a benchmark, but a short run can be checked by hand. Each grid case should list the worker runs that the machine allows. The one-worker run should carry no scaling counter, and the other worker runs should carry it whenever the one-worker run came before them. With a filter that leaves out the plain loop, vs_plain and speedup should disappear, while points/s, workers and first_ms remain.

@@ -1,7 +1,9 @@
 // Whole 462 × 462 grids through each column kernel path. Every fast path's
 // time is also given as a ratio to the plain loop's time over the same grid
 // in the same run ("vs_plain"), since absolute times on a shared machine
-// mean little. StopWhileBusy: how long ColumnsAhead's stop() and its
+// mean little. The "ahead" runs take the same grids through ColumnsAhead's
+// worker threads, timed by the wall clock from start() to the last column
+// handed back. StopWhileBusy: how long ColumnsAhead's stop() and its
 // destructor wait for workers busy with slow columns (each finishes the
 // column it is computing, nothing more).
 #include "core/columnkernel.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,6 +65,31 @@
     {"best", false, KernelPath::Best, CycleCheck::On, 32},
 };
 
+// `workers` and `window` as ColumnsAhead takes them (0 workers: one per
+// hardware thread). The one-worker run comes first: the others' scaling is
+// measured against it. The wider window shows whether the default one keeps
+// workers waiting.
+struct AheadVariant
+{
+    const char *name;
+    int workers;
+    int window;
+};
+
+const AheadVariant AheadVariants[] = {
+    {"ahead/1", 1, ColumnsAhead::DefaultWindow},
+    {"ahead/2", 2, ColumnsAhead::DefaultWindow},
+    {"ahead/4", 4, ColumnsAhead::DefaultWindow},
+    {"ahead/all", 0, ColumnsAhead::DefaultWindow},
+    {"ahead/all/window64", 0, 64},
+};
+
+// At least one, also where the number is unknown.
+int hardwareThreads()
+{
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 // Processor time of this thread: other programs on the machine do not count.
 double threadSeconds()
 {
@@ -70,11 +98,26 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Seconds per grid of the plain loop, per case, measured earlier in this run.
-std::map<std::string, double> &plainSeconds()
-{
-    static std::map<std::string, double> seconds;
-    return seconds;
+// Wall clock time, for work that is spread over several threads.
+double wallSeconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// Seconds per grid that later benchmarks of this run are compared with; 0
+// while the benchmark in question has not run.
+struct GridTimes
+{
+    double plainCpu = 0;      // the plain loop, processor time
+    double plainWall = 0;     // the plain loop, wall clock
+    double oneWorkerWall = 0; // ColumnsAhead with one worker, wall clock
+};
+
+GridTimes &gridTimes(const GridCase &c)
+{
+    static std::map<std::string, GridTimes> times;
+    return times[c.name];
 }
 
 struct GridWork
@@ -110,12 +153,14 @@
 void runGrid(benchmark::State &state, const GridCase &c, const Variant &v)
 {
     GridWork grid;
+    const double startWall = wallSeconds();
     const double start = threadSeconds();
     for (auto _ : state) {
         grid = computeGrid(c, v);
         benchmark::DoNotOptimize(grid);
     }
     const double perGrid = (threadSeconds() - start) / state.iterations();
+    const double perGridWall = (wallSeconds() - startWall) / state.iterations();
 
     const double grids = static_cast<double>(state.iterations());
     const double points = GridPoints * GridPoints;
@@ -126,11 +171,60 @@
     // answered by the cardioid and disc test.
     state.counters["steps_left"] = static_cast<double>(grid.steps) / grid.iterations;
     state.counters["inside"] = grid.insideShortcuts / points;
-    if (v.plain)
-        plainSeconds()[c.name] = perGrid;
-    else if (plainSeconds().count(c.name) != 0) {
-        state.counters["vs_plain"] = perGrid / plainSeconds()[c.name];
-        state.counters["speedup"] = plainSeconds()[c.name] / perGrid;
+    GridTimes &times = gridTimes(c);
+    if (v.plain) {
+        times.plainCpu = perGrid;
+        times.plainWall = perGridWall;
+    } else if (times.plainCpu > 0) {
+        state.counters["vs_plain"] = perGrid / times.plainCpu;
+        state.counters["speedup"] = times.plainCpu / perGrid;
+    }
+}
+
+// The grid computed by ColumnsAhead's workers and taken back column by
+// column on this thread. Joining the workers afterwards is not timed.
+void runAhead(benchmark::State &state, const GridCase &c, const AheadVariant &a)
+{
+    ColumnsAhead ahead(a.workers, a.window);
+    double firstSeconds = 0;
+    double allSeconds = 0;
+    for (auto _ : state) {
+        const double start = wallSeconds();
+        if (!ahead.start(c.section, c.imax, GridFirst)) {
+            state.SkipWithError("no worker thread could be started");
+            return;
+        }
+        for (int k = 0; k < GridPoints; ++k) {
+            if (ahead.next(ColumnsAhead::Clock::now() + std::chrono::seconds(60)) == nullptr) {
+                state.SkipWithError("a column was not ready within 60 s");
+                return;
+            }
+            if (k == 0)
+                firstSeconds += wallSeconds() - start;
+        }
+        const double seconds = wallSeconds() - start;
+        ahead.stop();
+        allSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+
+    const double grids = static_cast<double>(state.iterations());
+    const double perGrid = allSeconds / grids;
+    state.counters["points/s"] =
+        benchmark::Counter(grids * GridPoints * GridPoints, benchmark::Counter::kIsRate);
+    state.counters["workers"] = ahead.workers();
+    state.counters["first_ms"] = firstSeconds / grids * 1000;
+    GridTimes &times = gridTimes(c);
+    if (times.plainWall > 0) {
+        state.counters["vs_plain"] = perGrid / times.plainWall;
+        state.counters["speedup"] = times.plainWall / perGrid;
+    }
+    // Efficiency 1: every worker adds as much as the first.
+    if (a.workers == 1)
+        times.oneWorkerWall = perGrid;
+    else if (times.oneWorkerWall > 0) {
+        state.counters["scaling"] = times.oneWorkerWall / perGrid;
+        state.counters["efficiency"] = times.oneWorkerWall / perGrid / ahead.workers();
     }
 }
 
@@ -182,7 +276,16 @@
                 runGrid(state, c, v);
             })->Unit(benchmark::kMillisecond);
         }
-    }
+        for (const AheadVariant &a : AheadVariants) {
+            if (a.workers > hardwareThreads())
+                continue;
+            const std::string name = std::string(c.name) + "/" + a.name;
+            benchmark::RegisterBenchmark(name.c_str(), [&c, &a](benchmark::State &state) {
+                runAhead(state, c, a);
+            })->UseManualTime()->Unit(benchmark::kMillisecond);
+        }
+    }
+    benchmark::AddCustomContext("hardware threads", std::to_string(hardwareThreads()));
     benchmark::AddCustomContext("vector width",
                                 std::to_string(kernelPathWidth(KernelPath::Best) * 64) + " bit ("
                                     + kernelPathName(bestKernelPath()) + ")");
